The relationship geometry tests check a press only through the combined hit test and the area test. They never say whether the drawn line itself was hit, so a fault there can hide behind the area. Nothing checks what is painted either. Please cover the line's own hits, including presses that only the line catches and presses that only the area catches. Also check that painted pixels can be pressed, that the selected relationship's pen keeps within its stated reach, and that drawing for an exposed area leaves the visible pixels unchanged and skips a crow's foot outside it.

The table-driven hit test has one boolean per row, and it compares that value with `HitTest`. The header defines `HitTest` as either of two tests: `HitsArea`, which works on the filled polygons, and `HitsLine`, which works on the pixels that drawing sets. A single expected value for the combination cannot say which half produced the answer.

This matters most on a slanted route, where both halves often agree. The row for the press at (142, 142), inside the crow's foot, expects a hit. The filled triangle gives that hit, but the lower arm of the foot passes through the 5 x 5 square too. If `HitsLine` stopped looking at the marker, this row would still pass, because the area would cover for it.

The randomised test has a similar limit. It builds the expected answer from a Qt region and compares it with `HitsArea` only. That is the right oracle for the area, but the loop never asks `HitsLine` or `HitTest` anything about the same points. The rule that `HitTest` is the union of the two is therefore unchecked on these varied routes.

Drawing is the second gap. The header promises several things about `Draw`: it uses the painter's current pen, it draws only the figures that reach into an exposed area, and the 2 pixel pen stays within `kPenReach` of a figure's points. It also describes `HitsLine` in terms of the pixels that drawing sets. Those promises connect painting to pressing, so I want tests that look at real pixels.

For the table I add a second boolean column, `drawn`, which holds the expected answer of `HitsLine` alone. The alternative is a separate data-driven slot for `HitsLine`, but that would repeat the routes and the press points. With both answers in one row, a reader sees directly where the line and the area disagree.

One new row shows such a disagreement. On the slanted route the connector runs level at y 139 from x 140 to x 160, then climbs to (280, 74). A press at (160, 133) covers x 158 to 162 and y 131 to 135. At x 162 the line is still at about y 138, so no drawn pixel lies in the square. The closing edge of the polygon passes x 160 at about y 131, so the square does meet the filled area. The row expects `hit` true and `drawn` false.

The other new row fixes the slop on a level line. A press at (220, 102) covers y 100 to 104 and so still includes the line at y 100, which makes both expectations true. The existing row at (220, 103) covers y 101 to 105 and misses. Under the present rows only the direct press and the miss at three pixels are stated, so a slop of one pixel would pass on the level line. With the new row it fails.

I leave out a third column for `HitsArea`. At (220, 106) the two slanted edges cross, and the area thins so far that the answer depends on how the region rounds its scanlines. A hand-written expectation there would be a guess. The randomised test already compares `HitsArea` with the Qt region, which is the better place for that question.

Inside the randomised loop I ask `HitsLine` about each point and require `HitTest` to equal `expected || drawn`. I also count the presses that the line catches and the area does not, and I require more than 100 of them, in the same spirit as the present `hits > 1000`. Without that count the union check could pass while the line never contributed. Level routes, which have no connector area, should supply most of these presses.

For the painted checks I draw into a white `QImage` with a black pen and collect the pixels that are no longer white. Three sample routes cover a slanted connector, a level one, and one that runs around the left edges. The painter is ended before the image is returned, so the image is not handed back while a painter is still active on it.

With a 1 pixel pen, every painted pixel has to be a hit for `HitsLine`. I check this direction only. Comparing the complete set of hit points with the image would also pin the rasteriser's treatment of end pixels, which belongs in tests of the rasteriser itself. I also require more than 100 painted pixels per route, because an empty image would otherwise satisfy the loop. Each sample spans well over that many columns or rows.

With a 2 pixel pen, each painted pixel has to lie within the bounds of the route's points widened by `kPenReach`. I take the bounds from `HitArea`, since its polygons run through exactly those points, and `QPolygon::boundingRect` includes the last column and row. Using the constant rather than a literal 2 ties the check to the promise that callers probably rely on when they work out what to repaint.

The exposed area needs two checks. First, I divide the canvas into 20 x 20 tiles and draw each one twice under the same clip, once with the tile passed as exposed and once without it. The images must be equal, so a figure skipped too eagerly appears as missing pixels. The 2 pixel pen is used here because it reaches furthest beyond the points. Comparing images avoids any assumption about where each line pixel falls.

Equality alone would also hold if `Draw` ignored the exposed area completely. So I also draw the slanted route unclipped with an exposed area around the parent end, from x 285 and y 64. The connector must appear there, while the strip holding the lower arm of the crow's foot, from x 140 and y 141, must stay white. The same strip must be painted when no exposed area is given, which proves that the strip is the right place to look. The connector leaves at y 139, above the strip, so it cannot confuse the result.

@@ -1,5 +1,7 @@
 #include "diagram/RelationshipGeometry.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QtTest>
@@ -13,6 +15,43 @@
 Points MarkerOf(const CRelationshipRoute &route)
 {
     return Points(route.m_marker.begin(), route.m_marker.end());
+}
+
+constexpr QRect kCanvas(0, 0, 440, 320);
+
+// A slanted route, a level one and one around the left edges, all of them
+// inside the canvas.
+QList<CRelationshipRoute> SampleRoutes()
+{
+    using RelationshipGeometry::Route;
+    return {Route(QRect(20, 100, 120, 80), QRect(300, 40, 120, 80), QPoint(25, 139), QPoint(305, 74)),
+            Route(QRect(20, 40, 120, 200), QRect(300, 40, 120, 200), QPoint(25, 100), QPoint(305, 100)),
+            Route(QRect(40, 260, 120, 50), QRect(40, 20, 120, 80), QPoint(45, 299), QPoint(45, 44))};
+}
+
+// The route as Draw paints it, black on white; a null clip clips nothing.
+QImage Drawn(const CRelationshipRoute &route, int penWidth, const QRect &exposed = QRect(),
+             const QRect &clip = QRect())
+{
+    QImage image(kCanvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, penWidth));
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    RelationshipGeometry::Draw(painter, route, exposed);
+    painter.end();
+    return image;
+}
+
+Points PaintedIn(const QImage &image, const QRect &area)
+{
+    Points painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted.append(QPoint(x, y));
+    return painted;
 }
 } // namespace
 
@@ -75,21 +114,24 @@
         QTest::addColumn<QPoint>("pp");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("hit");
+        QTest::addColumn<bool>("drawn"); // hit by the drawn line alone
         // Foreign table x 20..140, parent x 300..420.
         const QPoint slantedFrom(25, 139);
         const QPoint slantedTo(305, 74);
-        QTest::newRow("middle of a slanted line") << slantedFrom << slantedTo << QPoint(220, 106) << true;
-        QTest::newRow("within two pixels of its area") << slantedFrom << slantedTo << QPoint(197, 121) << true;
-        QTest::newRow("beyond two pixels of its area") << slantedFrom << slantedTo << QPoint(201, 121) << false;
-        QTest::newRow("inside the crow's foot") << slantedFrom << slantedTo << QPoint(142, 142) << true;
-        QTest::newRow("far from everything") << slantedFrom << slantedTo << QPoint(500, 500) << false;
+        QTest::newRow("middle of a slanted line") << slantedFrom << slantedTo << QPoint(220, 106) << true << true;
+        QTest::newRow("within two pixels of its area") << slantedFrom << slantedTo << QPoint(197, 121) << true << true;
+        QTest::newRow("beyond two pixels of its area") << slantedFrom << slantedTo << QPoint(201, 121) << false << false;
+        QTest::newRow("in its area but off the line") << slantedFrom << slantedTo << QPoint(160, 133) << true << false;
+        QTest::newRow("inside the crow's foot") << slantedFrom << slantedTo << QPoint(142, 142) << true << true;
+        QTest::newRow("far from everything") << slantedFrom << slantedTo << QPoint(500, 500) << false << false;
         // A straight horizontal line has no area: it is hit where it is
         // drawn, and up to two pixels beside.
         const QPoint level(25, 100);
         const QPoint levelParent(305, 100);
-        QTest::newRow("on a level line") << level << levelParent << QPoint(220, 100) << true;
-        QTest::newRow("three pixels beside a level line") << level << levelParent << QPoint(220, 103) << false;
-        QTest::newRow("on a level line's marker") << level << levelParent << QPoint(143, 100) << true;
+        QTest::newRow("on a level line") << level << levelParent << QPoint(220, 100) << true << true;
+        QTest::newRow("two pixels beside a level line") << level << levelParent << QPoint(220, 102) << true << true;
+        QTest::newRow("three pixels beside a level line") << level << levelParent << QPoint(220, 103) << false << false;
+        QTest::newRow("on a level line's marker") << level << levelParent << QPoint(143, 100) << true << true;
     }
     void hitTest()
     {
@@ -97,9 +139,11 @@
         QFETCH(QPoint, pp);
         QFETCH(QPoint, press);
         QFETCH(bool, hit);
+        QFETCH(bool, drawn);
         const CRelationshipRoute route = RelationshipGeometry::Route(
             QRect(20, 40, 120, 200), QRect(300, 40, 120, 200), pf, pp);
         QCOMPARE(RelationshipGeometry::HitTest(route, press), hit);
+        QCOMPARE(RelationshipGeometry::HitsLine(route, press), drawn);
     }
 
     // The area test works out only the rows around the press; it must agree
@@ -113,6 +157,7 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         int hits = 0;
+        int lineOnly = 0;
         for (int round = 0; round < 300; ++round) {
             const QRect foreign(pick(0, 700), pick(0, 3000), 120, pick(30, 200));
             const QRect parent(pick(0, 700), pick(0, 3000), 120, pick(30, 200));
@@ -134,9 +179,55 @@
                 hits += expected ? 1 : 0;
                 QVERIFY2(RelationshipGeometry::HitsArea(route, point) == expected,
                          qPrintable(QStringLiteral("round %1 at %2,%3").arg(round).arg(point.x()).arg(point.y())));
+                // The whole test adds the drawn line to the area.
+                const bool drawn = RelationshipGeometry::HitsLine(route, point);
+                lineOnly += drawn && !expected ? 1 : 0;
+                QCOMPARE(RelationshipGeometry::HitTest(route, point), expected || drawn);
             }
         }
         QVERIFY(hits > 1000);
+        QVERIFY(lineOnly > 100);
+    }
+
+    // A press on any pixel the thin pen sets hits the line, and the selected
+    // relationship's pen stays within kPenReach of the route's points.
+    void drawnPixels()
+    {
+        const QList<CRelationshipRoute> samples = SampleRoutes();
+        for (const CRelationshipRoute &route : samples) {
+            const Points thin = PaintedIn(Drawn(route, 1), kCanvas);
+            QVERIFY(thin.size() > 100);
+            for (const QPoint &pixel : thin)
+                QVERIFY(RelationshipGeometry::HitsLine(route, pixel));
+            const int reach = RelationshipGeometry::kPenReach;
+            const QRect bounds = RelationshipGeometry::HitArea(route).toFillPolygon().toPolygon().boundingRect();
+            const Points wide = PaintedIn(Drawn(route, 2), kCanvas);
+            for (const QPoint &pixel : wide)
+                QVERIFY(bounds.adjusted(-reach, -reach, reach, reach).contains(pixel));
+        }
+    }
+
+    // Naming the exposed area changes no pixel inside it, and a figure that
+    // does not reach into it is left out.
+    void exposedArea()
+    {
+        const QList<CRelationshipRoute> samples = SampleRoutes();
+        for (const CRelationshipRoute &route : samples) {
+            for (int y = 0; y < kCanvas.height(); y += 20) {
+                for (int x = 0; x < kCanvas.width(); x += 20) {
+                    const QRect tile(x, y, 20, 20);
+                    QVERIFY(Drawn(route, 2, tile, tile) == Drawn(route, 2, QRect(), tile));
+                }
+            }
+        }
+        // The slanted route, unclipped: the lower arm of its crow's foot
+        // passes through the strip, its connector does not.
+        const QRect parentEnd(285, 64, 30, 20);
+        const QRect strip(140, 141, 12, 4);
+        const QImage partial = Drawn(samples.first(), 1, parentEnd);
+        QVERIFY(!PaintedIn(partial, parentEnd).isEmpty());
+        QVERIFY(PaintedIn(partial, strip).isEmpty());
+        QVERIFY(!PaintedIn(Drawn(samples.first(), 1), strip).isEmpty());
     }
 };
 
